A .cur file can hold the same pointer at several sizes, but a control whose mouse-pointer property is given such a file always shows the file's first image. On a system with large pointers, a file that lists its 32-pixel image first gives a small pointer even when a 64-pixel one follows. The control should show the image whose width is closest to the system's cursor width, with the earlier image winning a tie. An image whose data does not lie inside the file should be passed over rather than cost the control its cursor. Single-image files and four-byte system cursor values must behave as before.

CursorFromData turns the bytes of the mouse-pointer property into an HCURSOR. Four bytes name a system cursor, and anything else is treated as a .cur file. For a file, it checks the ICONDIR header and requires the image count in le16(4) to be non-zero, but then it reads size and offset at the fixed positions 6 + 8 and 6 + 12. Those positions belong to the first directory entry, so the count is tested but never used to look any further. The comment above the function says so openly: the first image is taken.

That matters because CreateIconFromResourceEx is called with 0, 0 for the desired size, which keeps the image's own dimensions. Whatever image is chosen therefore decides how large the pointer is. An author who puts 32-pixel and 64-pixel versions in one file expects the system to pick between them, yet here the order in the file decides.

The target width should be GetSystemMetrics(SM_CXCURSOR), the system's nominal cursor width. The window's own scale is the tempting alternative, since the component has window_ at hand. However, that scale can exceed the monitor's DPI in full screen, and a pointer that grows with the canvas is not what the user chose in the system settings. I pass the width in from ApplyCursor, so CursorFromData depends only on its arguments and the choice of target stays at the place that applies the cursor. Asking CreateIconFromResourceEx to stretch the first image to the wanted size would also be possible, but it would blur a small image while a sharp one sits unused in the same file.

The selection is a walk over the directory entries. Each entry's first byte is its width, and a stored 0 stands for 256, so that value has to be translated before comparing. The smallest absolute difference from the wanted width wins. The comparison is strict, so two equally distant images resolve to the earlier one, which also means that several images of one width still give the first of them. I do not rank by colour depth, because in a cursor entry the fields that an icon uses for planes and bit count hold the hotspot.

Take a file with two entries, 32 pixels wide and then 64, on a system whose cursor width is 64. The present code reads the entry at byte 6 and produces the 32-pixel cursor. With the walk, the differences are 32 and 0, so the entry at byte 22 is chosen and the 64-pixel image is used. If the system width is 32, the differences are 0 and 32 and the result is the same image as today. At a width of 48 both differences are 16, and the first entry stays.

The hotspot has to follow the choice. The buffer starts with four bytes copied from data.data() + 6 + 4, which is the first entry's hotspot; left alone, the 64-pixel image would click at the 32-pixel image's point. The copy must start at the chosen entry plus 4, which is byte 26 in the example.

The range check on offset and size moves inside the walk with its order intact, so an entry that points outside the data is skipped instead of ending the function. A file whose first image is cut off but whose second is whole now yields a cursor where it yields nullptr today, and if no entry passes, the answer is still nullptr. The number of entries is limited to those the data has room for; the existing minimum of 22 bytes guarantees one.

A test can go through SetCursorData and Cursor(), then read the bitmap width and hotspot with GetIconInfo. Since the wanted width comes from the system, the test should build its file around SM_CXCURSOR: one image at that width placed second, with a different hotspot from the first. Further cases should pin down the tie, an out-of-range first entry, a single-image file whose width differs from the system's, and the four-byte form.

@@ -9,6 +9,8 @@
  */
 #include "ui/component.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -40,25 +42,44 @@
 }
 
 // Cursor data as the mouse-pointer property holds it: four bytes naming a system cursor
-// (IDC_HAND is 32649), or the bytes of a .cur file, whose first image is taken.
-HCURSOR CursorFromData(const std::vector<uint8_t>& data) {
+// (IDC_HAND is 32649), or the bytes of a .cur file. Of the file's images the one whose width is
+// nearest to `wanted` pixels is taken, the earlier of two equally near; an image that does not
+// lie inside the data is passed over.
+HCURSOR CursorFromData(const std::vector<uint8_t>& data, int wanted) {
     // Little-endian readers: le16(at) reads data[at] and data[at+1], so callers check the size
     // first.
     auto le16 = [&](size_t at) { return static_cast<uint32_t>(data[at] | data[at + 1] << 8); };
     auto le32 = [&](size_t at) { return le16(at) | le16(at + 2) << 16; };
     // Exactly four bytes always take this path, even when they begin a file.
     if (data.size() == 4) return LoadCursorW(nullptr, MAKEINTRESOURCEW(le32(0)));
-    // ICONDIR (6 bytes) then ICONDIRENTRY (16 bytes: ..., hotspot x/y at 4 and 6, size at 8,
-    // offset at 12); the resource form of a cursor is the hotspot followed by the image.
+    // ICONDIR (6 bytes, the image count at 4) then one ICONDIRENTRY per image (16 bytes: width
+    // at 0, ..., hotspot x/y at 4 and 6, size at 8, offset at 12); the resource form of a cursor
+    // is the hotspot followed by the image.
     if (data.size() < 22 || le16(0) != 0 || le16(2) != 2 || le16(4) == 0) return nullptr;
-    const uint32_t size = le32(6 + 8), offset = le32(6 + 12);
-    // The order of the checks keeps offset + size from overflowing: with 300 bytes, offset 100 and
-    // size 0xFFFFFFF0 fail because the size exceeds the 200 bytes that remain.
-    if (offset > data.size() || size > data.size() - offset) return nullptr;
-    // The buffer is the entry's hotspot (file bytes 10 to 13) followed by the image. FALSE asks
-    // for a cursor, and 0, 0 keep the image's own size.
+    // Only the entries the data has room for; the 22 bytes above hold at least one.
+    const size_t count = std::min<size_t>(le16(4), (data.size() - 6) / 16);
+    size_t best = 0;  // where the chosen entry begins; 0 while there is none
+    int bestGap = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 6 + 16 * i;
+        const uint32_t size = le32(entry + 8), offset = le32(entry + 12);
+        // The order of the checks keeps offset + size from overflowing: with 300 bytes, offset
+        // 100 and size 0xFFFFFFF0 fail because the size exceeds the 200 bytes that remain.
+        if (offset > data.size() || size > data.size() - offset) continue;
+        // A width of 0 stands for 256 pixels.
+        const int width = data[entry] != 0 ? data[entry] : 256;
+        const int gap = std::abs(width - wanted);
+        if (best == 0 || gap < bestGap) {
+            best = entry;
+            bestGap = gap;
+        }
+    }
+    if (best == 0) return nullptr;
+    const uint32_t size = le32(best + 8), offset = le32(best + 12);
+    // The buffer is the chosen entry's hotspot (its bytes 4 to 7) followed by the image. FALSE
+    // asks for a cursor, and 0, 0 keep the image's own size.
     std::vector<uint8_t> resource(4 + size);
-    std::memcpy(resource.data(), data.data() + 6 + 4, 4);
+    std::memcpy(resource.data(), data.data() + best + 4, 4);
     std::memcpy(resource.data() + 4, data.data() + offset, size);
     return reinterpret_cast<HCURSOR>(CreateIconFromResourceEx(
         resource.data(), static_cast<DWORD>(resource.size()), FALSE, 0x00030000, 0, 0, 0));
@@ -169,7 +190,8 @@
 // pointer is over this window now; otherwise WM_SETCURSOR applies it later.
 void Component::ApplyCursor() {
     if (!common_.cursor.empty()) {
-        cursor_ = CursorFromData(common_.cursor);
+        // The system's cursor width, not the window's scale, which full screen enlarges.
+        cursor_ = CursorFromData(common_.cursor, GetSystemMetrics(SM_CXCURSOR));
     } else {
         cursor_ = def_ != nullptr && def_->handCursor ? LoadCursorW(nullptr, IDC_HAND) : nullptr;
     }
